The slab pool spells out the same low-level steps at several points. The byte size of a slab is multiplied out separately wherever a slab is allocated, released or searched. The aligned allocation and its matching release sit in different methods, each with its own sanitizer call. Hiding and showing memory relies on two macros that are each defined twice. These pieces must agree, and nothing ties them together. Please simplify this so that each rule is stated once. Slot addresses, reuse order, in-use counts and the sanitizer's view of free slots must stay as they are.

The pool has a few facts about a slab that several methods must agree on: how many bytes it spans, how it is aligned, and that its memory is hidden from ordinary use until a slot is handed out. Today each method restates what it needs. The destructor passes slotSize_ * slotsPerSlab_ to WISP_SLAB_SHOW, Take computes the same product for operator new, and Owns computes it again for its range check. All three are correct now, so this is a question of keeping them correct.

The alignment has the same weakness. Take calls the aligned operator new with kAlign, and the destructor calls the aligned operator delete with kAlign. Those two calls are a pair, because memory from an aligned allocation has to be released with the same alignment. The sanitizer calls form a second pair around them: a slab is hidden just after it is allocated and shown just before it is released. Someone who changes one half has to remember the other half in a different method.

The macros add a third kind of repetition. WISP_SLAB_HIDE and WISP_SLAB_SHOW each have one definition for sanitizer builds and another that only discards its arguments. The second definition exists mainly to keep the arguments evaluated and free of unused warnings. A function does that naturally, and it also gives the parameters types. I therefore turn the pair into Hide and Show in the anonymous namespace, with the preprocessor condition inside each body, so there is one signature for both kinds of build.

Show returns the pointer it was given. The reason is the free-list branch in Take, where the slot must be shown before next is read, since the link is stored inside the hidden slot. At present a comment and the order of two statements protect that. If the local slot is initialised from Show(free_, slotSize_), the pointer that next is read through comes out of the call itself. I keep the comment in an adjusted form, because the reason for the order is still worth stating. Show has to be a template so that it returns the caller's pointer type, and deduction also means that the helper never has to name FreeSlot, which is private to SlabPool.

On top of these two I add NewSlab and DeleteSlab. NewSlab allocates with the pool's alignment, hides the whole block and returns it. DeleteSlab shows the whole block and releases it with the same alignment. They stand next to each other, so the pairing can be checked at a glance. In DeleteSlab the call to Show is an argument of operator delete, so it is evaluated before the release, which is the order the destructor uses now.

For the size I add SlabBytes, which takes the slot size and the slot count. A private member function would be the more obvious home, but that needs a new declaration in the class, and this cleanup does not justify touching the header. A free function with two arguments is slightly wordier at its three call sites. It still leaves one formula behind allocation, release and the range test in Owns. Storing the size in a new field has the same header cost and adds state that must match the other two fields.

I also considered merging the two ways out of Take so that Show is called in only one place. That needs either a second test of free_ or a flag that remembers where the slot came from, because only a reused slot has a link to follow. The early return for the free list is easier to read, so I leave the branches alone. Only the ending of the slab path gets shorter, since it can return the result of Show directly.

An example shows that the results do not move. A pool made for 40-byte objects gets 48-byte slots, and with 256 slots per slab the present product is 12288 bytes. The first Take allocates that block, hides it, sets usedInLast_ to 0 and returns offset 0, and the second returns offset 48. With the new code SlabBytes(48, 256) is also 12288, NewSlab hides the same range, and the two calls return offsets 0 and 48 again.

Reuse is equally unaffected. Suppose the slot at offset 0 is given back first and the one at offset 48 second. Give writes the link into each slot and hides it afterwards, so free_ points at offset 48 and its link leads to offset 0. The next two calls to Take return 48 and then 0, both before and after the change. Give only swaps the macro for Hide, and the call must remain after the placement new, because the link cannot be written into a hidden slot.

One detail shifts slightly. Today a new slab is appended to slabs_ and then hidden, whereas NewSlab hides it before push_back receives it. The vector stores only the address and never reads the slab, so this has no effect on callers. The increment of inUse_ still comes first in Take, ahead of any allocation. PooledDispatcher uses Take, Give and Owns for its manifolds and algorithms, and none of those signatures change.

Tests should pin down behaviour rather than the helpers. A pool with two slots per slab is enough: the first two slots are slotSize() apart, a third Take raises slabCount() to 2, and the last slot given is the first one taken. Owns should accept the last byte of a slab's second slot and reject an address outside the pool. A sanitizer build should also run these cases, including the pool's destruction, because only there do Hide and Show do any work.

@@ -19,16 +19,41 @@
 #endif
 #ifdef WISP_SLAB_ASAN
 #include <sanitizer/asan_interface.h>
-#define WISP_SLAB_HIDE(p, n) ASAN_POISON_MEMORY_REGION(p, n)
-#define WISP_SLAB_SHOW(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
-#else
-#define WISP_SLAB_HIDE(p, n) ((void)(p), (void)(n))
-#define WISP_SLAB_SHOW(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace wisp::physics_detail {
 
 namespace {
+
+// Puts memory out of bounds for the address sanitizer. Does nothing in other builds.
+void Hide([[maybe_unused]] const void* p, [[maybe_unused]] size_t bytes) {
+#ifdef WISP_SLAB_ASAN
+  ASAN_POISON_MEMORY_REGION(p, bytes);
+#endif
+}
+
+// Undoes Hide. Returns the pointer, so a hidden object can be reached through the call.
+template <class T>
+T* Show(T* p, [[maybe_unused]] size_t bytes) {
+#ifdef WISP_SLAB_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+#endif
+  return p;
+}
+
+size_t SlabBytes(size_t slotSize, size_t slotsPerSlab) { return slotSize * slotsPerSlab; }
+
+// A new slab is hidden as a whole; its slots are shown one by one as they are taken.
+std::byte* NewSlab(size_t bytes) {
+  auto* slab = static_cast<std::byte*>(::operator new(bytes, std::align_val_t(SlabPool::kAlign)));
+  Hide(slab, bytes);
+  return slab;
+}
+
+// Frees what NewSlab made. The heap must get the memory back shown.
+void DeleteSlab(std::byte* slab, size_t bytes) {
+  ::operator delete(Show(slab, bytes), std::align_val_t(SlabPool::kAlign));
+}
 
 // A free slot must hold the link to the next one, hence the pointer-sized minimum. 40 bytes become
 // 48.
@@ -41,30 +66,22 @@
 
 SlabPool::~SlabPool() {
   assert(inUse_ == 0 && "objects outlived their pool");
-  for (std::byte* slab : slabs_) {
-    WISP_SLAB_SHOW(slab, slotSize_ * slotsPerSlab_);
-    ::operator delete(slab, std::align_val_t(kAlign));
-  }
+  for (std::byte* slab : slabs_) DeleteSlab(slab, SlabBytes(slotSize_, slotsPerSlab_));
 }
 
 void* SlabPool::Take() {
   ++inUse_;
   if (free_) {
-    FreeSlot* slot = free_;
-    // Must come before next is read, as the link lies inside the hidden slot.
-    WISP_SLAB_SHOW(slot, slotSize_);
+    // Must be shown before next is read, as the link lies inside the hidden slot.
+    FreeSlot* slot = Show(free_, slotSize_);
     free_ = slot->next;
     return slot;
   }
   if (slabs_.empty() || usedInLast_ == slotsPerSlab_) {
-    const size_t bytes = slotSize_ * slotsPerSlab_;
-    slabs_.push_back(static_cast<std::byte*>(::operator new(bytes, std::align_val_t(kAlign))));
-    WISP_SLAB_HIDE(slabs_.back(), bytes);
+    slabs_.push_back(NewSlab(SlabBytes(slotSize_, slotsPerSlab_)));
     usedInLast_ = 0;
   }
-  std::byte* slot = slabs_.back() + slotSize_ * usedInLast_++;
-  WISP_SLAB_SHOW(slot, slotSize_);
-  return slot;
+  return Show(slabs_.back() + slotSize_ * usedInLast_++, slotSize_);
 }
 
 void SlabPool::Give(void* slot) {
@@ -72,12 +89,12 @@
   // The link is written over the old object, which must already be destroyed. The last slot given
   // is the first taken.
   free_ = ::new (slot) FreeSlot{free_};
-  WISP_SLAB_HIDE(slot, slotSize_);
+  Hide(slot, slotSize_);
 }
 
 bool SlabPool::Owns(const void* p) const {
   const auto* at = static_cast<const std::byte*>(p);
-  const size_t bytes = slotSize_ * slotsPerSlab_;
+  const size_t bytes = SlabBytes(slotSize_, slotsPerSlab_);
   for (const std::byte* slab : slabs_)
     if (at >= slab && at < slab + bytes) return true;
   return false;
